The Inbox window changes or overrides a person's choices without leaving a trace. A new arrival, switching simple mode on or switching sender grouping off can clear the tab, filter or search. A stored look setting with an unusable value is replaced by another. When someone asks why their search vanished or why photos ignore the configured scale, the log has no answer. Please have it say what was dropped and why, and which stored look setting is not used as written and what applies instead. Sender names, tag names and search text must stay out of the log, and behaviour must not change.

InboxState makes several decisions on its own, and none of them leaves a trace. In noteArrival(), an arrival that is missing from the store or is not listed leads straight to resetToInbox(). That function sets m_tab to the inbox, m_filter to all and clears m_search. The window then shows something else, and afterwards nobody can tell whether an arrival, a setting or a defect did it.

settingChanged() has the same gap in two branches. Turning simple mode on calls resetToInbox(), and turning sender grouping off calls setFilter(ItemFilter::all()), which also drops a tag filter. Both are intended, but a person who loses a filter sees only the result.

The third gap is in the stored settings. photoScale() deliberately protects against a hand-edited or NaN value: anything not at least kMinPhotoScale becomes kMinPhotoScale, and anything larger than kMaxPhotoScale becomes kMaxPhotoScale. The bounds are 0.25 and 1.0. The protection is right, but the settings file then says one thing and the window does another in silence. The other look settings behave similarly: viewModeFromString() recognises only "large" and "compact", and the Defaults getters return their fallback for a value of the wrong type.

The obvious place for a settings warning is the getter, next to the correction. I decide against that because the settings are read afresh on every call, and the cards and the bar ask for them repeatedly. One bad value would fill the log with the same line. The value can only be new at two moments, when the InboxState is constructed and when Defaults announces a change, so I check there. A small function in the anonymous namespace, reportIfUnusable(), serves both, and the header stays as it is. The comment in photoScale() points to it, so that the next reader does not add a second warning in the getter.

reportIfUnusable() first returns when the key is not stored, because a missing setting is normal and must not produce a warning. It also returns for any key that is not one of the five look settings, since settingChanged() hears about every key in the domain. For the rest it compares the stored JSON value with what the setting accepts: a known view mode, a number between the two scale bounds inclusive, or a boolean. The value that applies instead comes from the getters themselves, so the message cannot drift away from what the window really uses.

Take a stored photoScale of 4. At present photoScale() returns std::min(4, 1.0), which is 1.0, and nothing is said. With the change it still returns 1.0, and constructing the InboxState writes one warning with the key, the stored 4 and the 1 in use. A stored 0.25 or 1 lies on a bound and stays silent. A text value such as "half" makes toDouble(-1.0) give -1, which is outside the range, so it is reported as well. A NaN fails both comparisons and is reported too.

For the resets I want two facts: the cause and what was given up. Passing a reason into resetToInbox() would put both in one line, but its signature is declared in the header, which I leave alone. So the caller logs the cause first, and resetToInbox() logs the tab, the kind of filter and the length of the search before it overwrites them. That line has to come before the assignments, because afterwards the old values are gone. It depends on differs, the same flag that decides whether changed() is emitted.

As an example, suppose the window is on the later tab with a sender filter and the search "receipt", and a photo arrives with inbox status. Today the tab becomes inbox, the filter and search are cleared, changed() and arrivalRequested() are emitted, and the log stays empty. Afterwards the same signals go out in the same order, preceded by two info lines. The first names the arrival's id and says that it is not listed. The second gives the later tab, a sender filter and a search of 7 characters.

The content of these lines needs care. A sender's name, a tag and a search can all be private, so filterKind() returns only "sender", "tag" or "all", and the search is reduced to its size. The id of an arrival is safe and useful, because uuidText() writes it in the form that files and peers see. The stored value of a look setting is printed as it is, since without it the warning would not help anyone mend the file.

One edge case deserves attention. If an arrival is not listed although the tab is already the inbox with no filter and no search, the cause is logged but the second line is not, because nothing was given up. That combination is informative in itself: the item probably has another status or has already left the store. noteArrival() words the missing item differently from the unlisted one, so the two can be told apart.

I use info for the resets and warning for the settings. A reset is normal behaviour that someone may want to trace later, whereas an unusable setting is something to correct. A logging category of its own lets either be filtered without touching other output. QLoggingCategory is part of Qt Core, which this class already uses, so no new dependency arises. Whether the program installs its own message handler still has to be checked, but Qt's default output works without one.

A test should install a message handler and pin down a few things. A stored scale of 4 gives exactly one warning on construction and none on repeated calls of photoScale(), while a missing key and a stored 1 give none. An arrival that resets a sender filter and a search must log neither the name nor the searched words. The number and order of changed() and arrivalRequested() should be asserted alongside, since logging must not alter them.

@@ -6,6 +6,8 @@
 #include "store/senders.h"
 
 #include <QDir>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +26,53 @@
     return QString::fromLatin1(name);
 }
 
+// What the window changes by itself, and stored settings it cannot use. Names of senders and
+// tags and the searched text are private and are never written.
+Q_LOGGING_CATEGORY(lcInboxState, "inbox.state")
+
+constexpr const char* kLookSettings[] = {InboxState::kViewMode, InboxState::kPhotoScale,
+    InboxState::kFitToWindow, InboxState::kGroupBySender, InboxState::kSimpleMode};
+
+const char* filterKind(const ItemFilter& filter)
+{
+    if (std::holds_alternative<ItemFilter::Sender>(filter.value))
+        return "sender";
+    if (std::holds_alternative<ItemFilter::Tag>(filter.value))
+        return "tag";
+    return "all";
+}
+
+// Warns when the look setting `name` is stored with a value that is not used as it stands. The
+// getters run far too often to say so themselves: this is for the start and for each change.
+void reportIfUnusable(
+    const InboxState& state, const platform::Defaults& defaults, const QString& name)
+{
+    if (!defaults.contains(name))
+        return;
+    const QJsonValue stored = defaults.value(name);
+    bool usable = stored.isBool();
+    QJsonValue used;
+    if (name == key(InboxState::kViewMode)) {
+        usable = viewModeFromString(stored.toString()).has_value();
+        used = toString(state.viewMode());
+    } else if (name == key(InboxState::kPhotoScale)) {
+        const double scale = stored.toDouble(-1.0);
+        usable = scale >= InboxState::kMinPhotoScale && scale <= InboxState::kMaxPhotoScale;
+        used = state.photoScale();
+    } else if (name == key(InboxState::kFitToWindow)) {
+        used = state.fitToWindow();
+    } else if (name == key(InboxState::kGroupBySender)) {
+        used = state.groupBySender();
+    } else if (name == key(InboxState::kSimpleMode)) {
+        used = state.simpleMode();
+    } else {
+        return;
+    }
+    if (!usable)
+        qCWarning(lcInboxState) << "Setting" << name << "is stored as" << stored
+                                << "which cannot be used as it stands; using" << used;
+}
+
 } // namespace
 
 InboxState::InboxState(ItemStore& store, platform::Defaults& defaults, QObject* parent)
@@ -33,6 +82,8 @@
 {
     connect(&m_store, &ItemStore::lastArrivalChanged, this, &InboxState::noteArrival);
     connect(&m_defaults, &platform::Defaults::changed, this, &InboxState::settingChanged);
+    for (const char* name : kLookSettings)
+        reportIfUnusable(*this, m_defaults, key(name));
 }
 
 void InboxState::setTab(ItemStatus tab)
@@ -72,7 +123,8 @@
 double InboxState::photoScale() const
 {
     const double scale = m_defaults.doubleValue(key(kPhotoScale), kMaxPhotoScale);
-    // A hand-edited or NaN value must not make photos vanish or swell.
+    // A hand-edited or NaN value must not make photos vanish or swell; reportIfUnusable() has
+    // logged it.
     if (!(scale >= kMinPhotoScale))
         return kMinPhotoScale;
     return std::min(scale, kMaxPhotoScale);
@@ -227,8 +279,12 @@
     // Read from the store, not from what a view shows: the view may not have relisted yet.
     if (!simpleMode()) {
         const std::optional<ScreenItem> item = m_store.item(*id);
-        if (!item || !lists(*item))
+        if (!item || !lists(*item)) {
+            qCInfo(lcInboxState) << "Arrival" << uuidText(*id)
+                                 << (item ? "is not listed under the current tab, filter and search"
+                                          : "is not in the store");
             resetToInbox();
+        }
     }
     Q_EMIT arrivalRequested(*id);
 }
@@ -237,6 +293,10 @@
 {
     const bool differs = m_tab != ItemStatus::inbox
         || !std::holds_alternative<ItemFilter::All>(m_filter.value) || !m_search.isEmpty();
+    if (differs)
+        qCInfo(lcInboxState) << "Showing the whole Inbox instead of tab" << toString(m_tab)
+                             << "with filter" << filterKind(m_filter) << "and a search of"
+                             << m_search.size() << "characters";
     m_tab = ItemStatus::inbox;
     m_filter = ItemFilter::all();
     m_search.clear();
@@ -246,13 +306,20 @@
 
 void InboxState::settingChanged(const QString& changedKey)
 {
+    reportIfUnusable(*this, m_defaults, changedKey);
     if (changedKey == key(kSimpleMode)) {
-        if (simpleMode())
+        if (simpleMode()) {
+            qCInfo(lcInboxState) << "Simple mode is on";
             resetToInbox();
+        }
         Q_EMIT changed();
     } else if (changedKey == key(kGroupBySender)) {
-        if (!groupBySender())
+        if (!groupBySender()) {
+            if (!std::holds_alternative<ItemFilter::All>(m_filter.value))
+                qCInfo(lcInboxState) << "Grouping by sender is off; dropping the filter by"
+                                     << filterKind(m_filter);
             setFilter(ItemFilter::all());
+        }
         Q_EMIT changed();
     } else if (changedKey == key(kViewMode) || changedKey == key(kPhotoScale)
         || changedKey == key(kFitToWindow)) {
